When an object dies, objects queued to go under it are deleted too. If one is queued there twice, or sits inside another one queued there, it gets deleted twice, which corrupts memory. Each such object should be deleted exactly once.

ForgetQueued walks the pending queue and the batch being drained. It empties every record whose parent is the dying object, and it pushes that record's object into orphans. After the lock is released, it deletes everything in orphans. The vector holds raw pointers gathered before any deletion, so nothing removes an entry that an earlier deletion has already destroyed. The orphan's destructor can call ForgetQueued itself, but by then the records are empty and the pointers live only in a local vector.

Take two records {page, side} when side dies. At present orphans becomes {page, page}, and the second delete hits freed memory. With the new lines, the first pass takes page from the first record and leaves the second record in place. Deleting page should then run ForgetQueued(page), which matches record.object == object and empties the second record. The next call for side finds no orphan and stops. The nested case works the same way. If A and B are both queued under side and B is already a child of A, orphans is {A, B} today. Deleting A takes B with it, because objects own their children, and then B is deleted again. Under the new lines, B's own destructor clears its record before the next search.

Removing duplicates from orphans would fix the repeated record but not the nested one, because A and B are different pointers. Taking one orphan per pass and searching again covers both, since the queue stays the only list of what is left and destructors already keep it current. The lock is still released before each delete. The cost is one rescan and one level of recursion per orphan, which should be fine because few objects are likely to be queued under one parent. This relies on every dying object reaching ForgetQueued through the cGameObject destructor, which I still have to check.

Records that hand over the dying object itself are still emptied on the first pass, and orphans still go in queue order. A test should queue one object twice under a parent, delete the parent and count a single destruction. A second test should queue a parent and its child under the same dying object, in both orders, and a third should queue two unrelated objects and expect both to be gone.

@@ -187,7 +187,7 @@
     // taken.
     if (!mQueued.load(std::memory_order_acquire) && !mDraining.load())
         return;
-    std::vector<cGameObject*> orphans;
+    cGameObject* orphan = nullptr;
     {
         cScopedLock lock(mLock);
         // Searches both the pending queue and the batch being drained.
@@ -199,17 +199,22 @@
                     // A record handing over the dying object is emptied, handler included, so it
                     // is neither reparented nor passed on.
                     record = AttachRecord();
-                } else if (record.parent == object && record.object) {
+                } else if (!orphan && record.parent == object && record.object) {
                     // Objects queued to go under the dying object are deleted after the lock is
-                    // released, since their own destructors may call this again.
-                    orphans.push_back(record.object);
+                    // released, since their own destructors may call this again. One is taken per
+                    // pass; the records of the others stay for the next.
+                    orphan = record.object;
                     record = AttachRecord();
                 }
             }
         }
     }
-    for (cGameObject* orphan : orphans)
+    if (orphan) {
+        // The orphan may be queued twice or own another orphan. Its destruction clears those
+        // records, so the queue is searched again instead of keeping a list of pointers.
         delete orphan;
+        ForgetQueued(object);
+    }
 }
 
 void cGameScene::OnDeleteLater(cGameObject* object)
